The page header goes wrong in two failure cases. If the clock cannot be read or converted to local time, the header still prints a date, one that looks real but is false. If something throws while the header is being printed, such as the installed date and time hook, the header's text grid and 9 pt font stay in force for whatever is drawn next. A failed clock should print an obviously unknown date of normal width. After an exception, the previous grid and font should be back, and the exception should still reach the caller. Successful headers must print as they do now.

I start with `local_date_time_text`, which trusts two calls that can fail. `std::time` returns -1 when the clock is unavailable, and `localtime_r` returns a null pointer when it cannot convert the value. Neither result is checked, so the function formats whatever it has. With -1 on a machine set to Japanese time, the header says "1970/1/1 8:59". When `localtime_r` fails and leaves `local` zeroed, the header says "1900/1/0 0:00". A printed report is a document people file by its date, so a false date is worse than a date that is plainly missing.

The second weakness is in `print_page_header`. It copies `text_cell_grid` and the canvas font, switches both to the header's values, and puts the copies back near the end of the function. Between those points it calls `header_date_time_hook`, builds strings and draws text through `put_cell_text`. The hook is a `std::function` that any code can install, so it may throw, and string allocation may throw too. An exception skips the two restoring statements. The grid then keeps origin 0, 0 and the cell size of 106 x 73, and the canvas keeps the 9 pt font.

The consequence depends on what the program does next. If the exception is caught further up and output continues, text placed without setting the grid again lands on the header's cells. Take a page of 2520 x 1860 pixels with the report grid of 126 x 93, so a cell is 20 x 20 pixels. After a hook that throws, the present code leaves cells of about 23 x 25 pixels. With the new code the cell is 20 x 20 again when the exception leaves the function. The font behaves the same way: a figure's font with a positive `height`, which means a cell height, is now kept instead of being replaced by a size in points.

For the restoration I use a small class whose constructor copies the grid and font and whose destructor writes them back. The destructor runs on the normal path and during unwinding, so one piece of code serves both. The alternative that the function suggests is to obtain the date before touching the grid. That would cover a throwing hook, but not a failure in `header_line` or `put_cell_text`. A `try` block with a rethrow would cover those as well, but it would repeat the two restoring statements in a second place.

The constructor must only copy and must not set up the header's grid. If it called `set_text_cell_size` itself and that call threw, the object would not be fully constructed, its destructor would not run, and the grid would stay changed. So the setup remains in `print_page_header`, after the object exists. The destructor must not throw either, because it may run while another exception is in flight. Copying a `Font` copies its `face` string, which can allocate, so the destructor moves the saved font back instead. That is the reason for including `<utility>`. A null canvas is still allowed: the font is then neither read nor written.

I do not catch the hook's exception. Replacing its answer with the local time would hide the fault and print a date that the installer of the hook did not choose. Both `draw_primitives.cpp` and `paged_printing.cpp` call `print_page_header` as a plain statement, and the exception passes through them as it does now. The state of the header is already sensible in this case. `new_document_flag` is cleared only after the date is stored, and `page_number` and `header_pending` change only at the end, so a later call asks for the date again and prints the same page number. I keep that order and state it in a comment.

For the clock I return a fixed text, "----/--/-- --:--", when either call fails. An empty string would also avoid the false date, but `header_line` formats the date with a bare `%s` followed by the page number, so the number would slide left and the gap could pass unnoticed. The dashes take 16 bytes, the same as "2024/12/31 23:59", the longest ordinary date. The header line therefore grows no longer than it already can, and the zone title at column 91 keeps its distance. The text is stored in `header_date_text` once per document like any other date, so the pages of one document agree.

On the successful path the output does not change. The date format is the same, the drawing calls come in the same order, and the grid and font still return to their earlier values. The only shift is that they return just after `page_number` and `header_pending` are updated rather than just before, and nothing is drawn in between.

A test should install a hook that throws, set a recognisable grid and a canvas font with a positive height, and call `print_page_header`. It should expect the exception, the same grid and font, an unchanged `page_number`, and both `header_pending` and `new_document_flag` still set. A second call with a working hook should then print the header and advance the number by one. The clock failure is harder to reach, because `local_date_time_text` calls the library directly. Testing it probably needs a substituted `time` or `localtime_r` at link time.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr int header_column = 8;
 constexpr int header_row = 3;
 constexpr int zone_title_column = 91;
+// Stands for the date and time when the clock gives none: as wide as the longest date, so that
+// the page number keeps its place, and not to be taken for a real one.
+constexpr const char* unknown_date_time_text = "----/--/-- --:--";
 
 std::string bracketed_project_name() {
     char name[sizeof(vkcom.general_items.project_name) + 1] = {};
@@ -34,9 +38,11 @@
 }
 
 std::string local_date_time_text() {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // An unread clock (-1) or a time without a local date would print as a date long past.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+        return unknown_date_time_text;
     return platform::format_text("%d/%d/%d %d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                                  local.tm_mday, local.tm_hour, local.tm_min);
 }
@@ -54,20 +60,42 @@
     return nullptr;
 }
 
+// Keeps the text grid and the canvas's font as they were before the header and puts them back
+// when it goes out of scope, also when printing the header throws. It only saves: the header's
+// own grid and font are set once it exists, so that a failure there is undone too.
+class saved_text_layout {
+public:
+    explicit saved_text_layout(platform::Canvas* canvas)
+        : canvas_(canvas),
+          grid_(output_ctx.text_cell_grid),
+          font_(canvas ? canvas->font : platform::Font()) {}
+    ~saved_text_layout() {
+        // Moved, not copied: nothing may throw here.
+        if (canvas_) canvas_->font = std::move(font_);
+        output_ctx.text_cell_grid = grid_;
+    }
+    saved_text_layout(const saved_text_layout&) = delete;
+    saved_text_layout& operator=(const saved_text_layout&) = delete;
+
+private:
+    platform::Canvas* canvas_;
+    std::array<int, 4> grid_;
+    platform::Font font_;
+};
+
 }  // namespace
 
 std::function<std::string()> header_date_time_hook;
 
 void print_page_header() {
     if (output_ctx.active_page_number_mode == 1 || output_ctx.header_pending == 0) return;
-    std::array<int, 4> saved_grid = output_ctx.text_cell_grid;
+    platform::Canvas* canvas = output_ctx.current_canvas;
+    // A header printed by a figure's first stroke leaves the figure's font as it was: its
+    // height may be a cell height, which a size in points would turn into a taller text.
+    const saved_text_layout layout_before_header(canvas);
     output_ctx.text_cell_grid[0] = 0;
     output_ctx.text_cell_grid[1] = 0;
     set_text_cell_size(header_columns, header_rows);
-    // A header printed by a figure's first stroke leaves the figure's font as it was: its
-    // height may be a cell height, which a size in points would turn into a taller text.
-    platform::Canvas* canvas = output_ctx.current_canvas;
-    const platform::Font saved_font = canvas ? canvas->font : platform::Font();
     if (canvas) canvas->set_font_size(header_font_points);
 
     if (output_ctx.new_document_flag) {
@@ -78,8 +106,7 @@
     if (const char* zone = zone_title(current_zone))
         put_cell_text(zone_title_column, header_row, zone);
 
-    if (canvas) canvas->font = saved_font;
-    output_ctx.text_cell_grid = saved_grid;
+    // Only a header printed whole counts: one that threw stays pending with its number.
     ++output_ctx.page_number;
     output_ctx.header_pending = 0;
 }
